Taking a holding challenge and counting the unused ones each state for themselves which rows of a version are still unused, and each tests for the table separately. The two must always agree: if one condition changes and the other does not, the count promises challenges that cannot be taken, or misses some that can. Please let both rest on a single statement of that rule, and read the integer cells in one way too. Nothing may change for callers: same results, same order, and still no challenge and a count of 0 without the table.

take_holding_challenge and count_unused_holding_challenges ask the same question of the same rows. Both first call table_exists for holding_challenge, then run a SELECT with the condition dataid = ? AND iv = ? AND used = 0, bind dataid and iv, and fetch the first row. They differ only in the columns they select, in the ORDER BY seq LIMIT 1 that taking needs, and in what they make of the row or of a missing one. Everything else is written out twice.

This repetition matters because the two functions are meant to agree. The count is useful only if it equals the number of times a take can still succeed. Today that holds because two string literals happen to carry the same condition. Should the meaning of unused ever gain another condition, whoever adds it has to find both literals. A miss would raise no error, since both statements would still be valid SQL, and the count would simply be wrong.

I therefore want one helper in the anonymous namespace, first_unused_row, that owns the table check, the FROM and WHERE clauses and the binding of the two keys. The caller passes the column list and whatever follows the condition. The helper returns the first row, or nullopt when there is no row or no table. The comment explaining why the table is checked moves into the helper, where it now covers both callers; at present it stands only in the taking function.

I consider two other shapes. Passing a complete SQL text to a helper would share the table check and the fetch, but it would leave the condition duplicated, and the condition is the part that can drift. Giving both callers the ORDER BY and LIMIT would save a parameter, but sorting means nothing for a COUNT(*) and would make that statement odd to read. Assembling the text from three pieces keeps both statements exactly as they are now. The pieces are literals written in this file, and dataid and iv are still bound through placeholders, so no caller's value enters the SQL text.

The second, smaller repetition is integer_of(...).value_or(0), which appears for the offset, for the length and for the count. I give it the name integer_or_zero. The fallback is hardly ever needed, because the table declares offset and length as INTEGER NOT NULL and COUNT(*) yields an integer. I still keep it, because dropping it would change what happens with a cell that holds something other than a number.

Take a version with dataid 7 and iv 0 whose rows have seq 1, 2 and 3, where only seq 1 is used. Under the present lines, taking selects the row with seq 2 and returns its nonce, offset, length and answer, while counting before that take gives 2. Under the new lines the helper builds SELECT seq, nonce, offset, length, answer with the same condition and the tail ORDER BY seq LIMIT 1, so the row with seq 2 comes back again. For the count it builds SELECT COUNT(*) with an empty tail and also gives 2. Once seq 2 is marked used, the count is 1 in both versions.

The absent cases need a closer look, because the helper folds two of them into one nullopt. Without the table, taking returns nullopt today and counting returns 0. With the helper, taking passes the nullopt on through its existing if (!row) test, and counting turns it into 0 through the conditional it already has for a missing row. With the table present but no unused row, taking again gets no row, whereas COUNT(*) still yields one row holding 0. So the two reasons for nullopt never need to be told apart.

One detail of lifetime matters for taking, which writes right after it reads. Today the Statement is a temporary that ends with the full expression, so the SELECT is finalized before the following connection.execute marks the row. In the helper the Statement is likewise a temporary in the return expression, and it is gone before the caller continues. The Row holds its own values, so neither the Statement nor the local SQL string has to outlive the call. The transaction rules also stay with the caller, since the helper only reads on the connection it is given.

Both public signatures stay as they are, so the holding proof test, which calls count_unused_holding_challenges with a version's id and iv, compiles as before. What a test should pin down is the agreement itself: record several challenges, then check that each successful take lowers the count by one and that taking returns nullopt exactly when the count reaches 0. A second iv under the same dataid should keep its own count throughout. A database without the table should give nullopt and 0. I also include the standard headers that the helper's types need, instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
  * commits, so the caller decides when the changes take effect.
  */
 #include "karvelt/store/holding_challenge.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "karvelt/store/database_connection.h"
 #include "karvelt/store/database_query_internal.h"
@@ -21,6 +26,25 @@
     "CREATE TABLE IF NOT EXISTS holding_challenge (dataid INTEGER NOT NULL, iv INTEGER NOT NULL, "
     "seq INTEGER NOT NULL, nonce CHAR NOT NULL, offset INTEGER NOT NULL, length INTEGER NOT NULL, "
     "answer CHAR NOT NULL, used INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (dataid, iv, seq))";
+
+// An integer cell, anything that is not a number read as 0.
+std::int64_t integer_or_zero(const Value& value) { return integer_of(value).value_or(0); }
+
+// The first row of a SELECT of `columns` over the unused challenges of (`dataid`, `iv`), or
+// nullopt when there is no row or no table. `tail` follows the condition (an ORDER BY, a LIMIT)
+// and may be empty. Taking and counting both read through here, so that they always agree on
+// which challenges are unused.
+std::optional<Row> first_unused_row(Connection& connection, std::string_view columns,
+                                    std::string_view tail, std::int64_t dataid,
+                                    std::int64_t iv) {
+  // Without the table the SELECT would be rejected; its absence simply means no challenges.
+  if (!table_exists(connection, "holding_challenge")) return std::nullopt;
+  std::string sql = "SELECT ";
+  sql.append(columns);
+  sql.append(" FROM holding_challenge WHERE dataid = ? AND iv = ? AND used = 0");
+  sql.append(tail);
+  return connection.execute(sql, {dataid, iv}).next();
+}
 
 }  // namespace
 
@@ -46,15 +70,9 @@
 
 std::optional<HoldingChallenge> take_holding_challenge(Connection& connection, std::int64_t dataid,
                                                        std::int64_t iv) {
-  // Without the table the SELECT would be rejected; its absence simply means no challenges.
-  if (!table_exists(connection, "holding_challenge")) return std::nullopt;
   const std::optional<Row> row =
-      connection
-          .execute(
-              "SELECT seq, nonce, offset, length, answer FROM holding_challenge "
-              "WHERE dataid = ? AND iv = ? AND used = 0 ORDER BY seq LIMIT 1",
-              {dataid, iv})
-          .next();
+      first_unused_row(connection, "seq, nonce, offset, length, answer", " ORDER BY seq LIMIT 1",
+                       dataid, iv);
   if (!row) return std::nullopt;
   // The row is marked, not deleted, so MAX(seq) still counts it and later recordings never reuse
   // its number.
@@ -64,21 +82,15 @@
   return HoldingChallenge{dataid,
                           iv,
                           text_of((*row)[1]),
-                          integer_of((*row)[2]).value_or(0),
-                          integer_of((*row)[3]).value_or(0),
+                          integer_or_zero((*row)[2]),
+                          integer_or_zero((*row)[3]),
                           text_of((*row)[4])};
 }
 
 std::int64_t count_unused_holding_challenges(Connection& connection, std::int64_t dataid,
                                              std::int64_t iv) {
-  if (!table_exists(connection, "holding_challenge")) return 0;
-  const std::optional<Row> row =
-      connection
-          .execute(
-              "SELECT COUNT(*) FROM holding_challenge WHERE dataid = ? AND iv = ? AND used = 0",
-              {dataid, iv})
-          .next();
-  return row ? integer_of((*row)[0]).value_or(0) : 0;
+  const std::optional<Row> row = first_unused_row(connection, "COUNT(*)", "", dataid, iv);
+  return row ? integer_or_zero((*row)[0]) : 0;
 }
 
 }  // namespace karvelt::store
